The test that claims the machine identity is computed once would also pass if it were recomputed on every call, and nothing checks that the container flag is kept. Both tests should fail when a later change of environment or system files alters the kept values.

The test named IdentityIsComputedOnceAndFingerprintIsSha1OfItWithScheme stores the result of VT::machineIdentity() and compares a second call with it. Nothing changes between the two calls, so the comparison holds whether the identity is kept or read again each time. The container test has a similar gap: it asks VT::insideContainer() and VT::machineIdentity() once each and ends there. Both functions promise to keep their first result for the run, so a regression that drops this would pass unnoticed.

The cure is to change the inputs after the first reading. Outside a container the identity depends on a machine-id file under the system root, and inside one it is the value of VTCLD_CLIENT_NAME. The identity test can run in either situation, so I change both: a SystemRootFolder holds a different /etc/machine-id and an EnvironmentOverride sets another client name. Counting calls would need a hook in the program itself, whereas these helpers already put the root and the variable back at the end of a scope. I close that scope before the fingerprint checks so that they run in the surroundings they have today.

Suppose the first identity inside a container is "kiosk-42". Under the present lines, an implementation that recomputes returns "kiosk-42" again and passes. With the name changed to "kiosk-43", the same implementation returns "kiosk-43" and fails, while one that keeps its result still returns "kiosk-42". For the flag, I remove VANTRELL_INSIDE_DOCKER_VERSION after the first reading and still expect true, because the flag is read on the first call only.

A changed input that never reaches the reader would make these checks empty again. Each test therefore first asserts that VT::readMachineIdentity(), which computes afresh, reflects the change. An empty identity, as in a container without a client name, needs no special case: "another-client" differs from it, and the check sits before the skip, so it runs there too. The existing expectations stay, and the program needs no change.

@@ -110,12 +110,29 @@
     }
     EXPECT_TRUE(VT::insideContainer());
     EXPECT_EQ(VT::machineIdentity(), QStringLiteral("kiosk-42"));
+
+    // Both variables change after the first reading. A fresh identity follows the new name, while
+    // the flag and the identity of the process stay as they were first read.
+    const vttest::EnvironmentOverride flag("VANTRELL_INSIDE_DOCKER_VERSION", std::nullopt);
+    const vttest::EnvironmentOverride clientName("VTCLD_CLIENT_NAME", QByteArray("kiosk-43"));
+    ASSERT_EQ(VT::readMachineIdentity(true), QStringLiteral("kiosk-43"));
+    EXPECT_TRUE(VT::insideContainer());
+    EXPECT_EQ(VT::machineIdentity(), QStringLiteral("kiosk-42"));
 }
 
 TEST(MachineIdentity, IdentityIsComputedOnceAndFingerprintIsSha1OfItWithScheme)
 {
     const QString identity = VT::machineIdentity();
-    EXPECT_EQ(VT::machineIdentity(), identity);
+    {
+        // The file counts outside a container and the name inside one, so both are changed. The
+        // fresh reading shows that the change arrives; the kept identity must not follow it.
+        vttest::SystemRootFolder system;
+        ASSERT_TRUE(system.isValid());
+        ASSERT_TRUE(system.put(QStringLiteral("/etc/machine-id"), "another-machine\n"));
+        const vttest::EnvironmentOverride clientName("VTCLD_CLIENT_NAME", QByteArray("another-client"));
+        ASSERT_NE(VT::readMachineIdentity(), identity);
+        EXPECT_EQ(VT::machineIdentity(), identity);
+    }
     // An empty identity has random fingerprints, so the comparisons below could not hold.
     if (identity.isEmpty())
         GTEST_SKIP() << "running in a container without a client name";
